The settings window opener tests only cover a user who agrees to restore the built-in window layout. Also cover a user who cancels or dismisses the question: the saved default and the window's size must survive, because losing a saved layout after declining would be a nasty surprise.

The fixture's alertRunner counts each alert and then returns 0, which its comment names as "Restore". Every test built on OpenerFixture therefore agrees to whatever the View page asks. If the page asked its question and then ignored the answer, nothing in this setup could reveal it, because a refusal never happens. That matters because the question protects a stored preference: a restore that goes ahead after a refusal would delete the user's saved default and resize the window.

The runner has to be able to give another answer. I make the answer a fixture member, alertAnswer, which starts at 0, and let the runner return it. A test that leaves it alone still gets 0, so the agreeing case keeps its meaning. Passing the answer to the constructor would also work, but a member can change between two questions within one test. It also sits naturally beside the beeps and alerts counters, and the lambda already captures this.

There are two ways to decline. MVSettingsAlertRunner returns the index of the button pressed, or -1 when the alert is dismissed otherwise. The first button is the default one, here "Restore", so index 1 is probably the cancel button. The new case tries both 1 and -1, since a check that merely treated -1 as a refusal, or merely 1 as a refusal, would get one of them wrong. I expect the page to go ahead on 0 alone, which is the sensible reading of that contract.

The test resizes the window to 1100 by 640, saves that as the default, and then asks for the restore once per answer. With the present runner, the first request would get 0 and the window would go to 980 by 560 with the default cleared. With alertAnswer at 1 or -1, the stored size must still read 1100 by 640, the stored sidebar width must match the one measured before saving, and the window must keep its size. The alert count must end at 2, which proves that the question was really asked both times and that the layout did not survive merely because the restore never started.

@@ -26,6 +26,7 @@
     std::unique_ptr<MVMainWindowChrome> chrome;
     int beeps = 0;
     int alerts = 0;
+    int alertAnswer = 0; // the index of the button "pressed" in every alert; 0 is "Restore"
     std::unique_ptr<MVSettingsWindowOpener> opener;
 
     OpenerFixture()
@@ -42,7 +43,7 @@
         options.beep = [this] { ++beeps; };
         options.alertRunner = [this](const MVSettingsAlert&) {
             ++alerts;
-            return 0; // "Restore"
+            return alertAnswer;
         };
         // The callback reads `chrome` at each call, so it yields null once a test has reset the
         // pointer.
@@ -88,6 +89,26 @@
     EXPECT_EQ(f.chrome->window()->size(), QSize(980, 560));
 }
 
+TEST(MVSettingsWindowOpener, DecliningTheRestoreKeepsTheStoredLayoutAndTheWindow)
+{
+    OpenerFixture f;
+    f.chrome->window()->resize(1100, 640);
+    const double sidebar = f.chrome->layout().currentSidebarWidthForWindowLayout();
+    f.view().saveCurrentWindowLayoutAsDefaultButton->click();
+    for (const int answer : {1, -1}) { // the second button, then dismissed without one
+        SCOPED_TRACE(answer);
+        f.alertAnswer = answer;
+        f.opener->settingsWindowController().viewPage().restoreSystemDefaultWindowLayoutConfirmed();
+        MVMainWindowContentSize size;
+        double width = 0;
+        ASSERT_TRUE(MVReadStoredCustomDefaultMainWindowLayout(&size, &width));
+        EXPECT_EQ(size, (MVMainWindowContentSize{1100, 640}));
+        EXPECT_DOUBLE_EQ(width, sidebar);
+        EXPECT_EQ(f.chrome->window()->size(), QSize(1100, 640));
+    }
+    EXPECT_EQ(f.alerts, 2);
+}
+
 TEST(MVSettingsWindowOpener, WithoutAMainWindowSavingBeepsAndRestoringOnlyClears)
 {
     OpenerFixture f;
